When a wave file is refused because its header describes no possible sound, the error detail is the same sentence whatever is wrong. Someone reading a log or tooltip cannot tell missing channels from a data chunk with no sound in it. The detail should keep that sentence and then state the fault found, with byte counts for a too-short data chunk. Which files are refused, and the error code, must not change.

`impossibleWaveFormat` finds the exact fault and then discards it. Zero channels, a zero rate and a zero block align share one condition that returns `true`. The data chunk branch folds two further faults, no format yet and less than one block of sound, into a single boolean. `checkMediaFile` therefore only learns that something is wrong, and it can offer nothing better than "the wave header describes no possible sound". The `detail` member of `MediaError` is meant as a technical reason for a log or a tooltip, and five different causes behind one sentence serve that poorly.

The chunk walk already stands at the fault when it gives up, so the walk itself should say what it found. I move it into a file-local function, `waveHeaderFault`, which returns a `QString` that is empty when the header is acceptable. `impossibleWaveFormat` stays as a thin wrapper that tests for a non-empty fault, because its declaration is public and the tests call it directly. A second function that parses the header again just to explain a refusal would be a smaller change to the existing lines, but the two walks could drift apart and the explanation could then contradict the verdict.

Take a header whose format chunk has 0 channels. Today the detail is the general sentence alone; with the new lines it is "the wave header describes no possible sound: no channels". Now take a valid format with a block align of 4, followed by a data chunk that claims 1000 bytes when only 2 remain in the file. Today this gives the same general sentence. Afterwards it ends in "1000 bytes of data claimed, 2 in the file, blocks of 4", which shows at once that the file was cut off right after its header.

The verdict has to stay identical. The three format checks run in the order of the old condition, so a header with several zero fields reports the first one, and any of them still refuses the file. The data branch must still end the walk when the chunk is acceptable, hence the explicit empty return there. An empty data chunk after a valid format passes as before, and so does a cut file that still holds at least one block. I word the format faults as "no channels", "no sample rate" and "no block align", which reads correctly for a stored zero. The original sentence stays at the front of the detail, so anything that looks for it at the start still finds it.

The existing tests compare the boolean and the error code, and both should hold unchanged. A useful addition would check the detail for one header per fault, including the three numbers in the short data case. It should also confirm that a cut file with one whole block left gives no error.

@@ -9,10 +9,11 @@
 namespace {
 // Enough for the chunks that recorders and editors put before the format and the data.
 constexpr qint64 kWaveHeadBytes = 256 * 1024;
-}  // namespace
 
-bool impossibleWaveFormat(const QByteArray& head, qint64 fileSize) {
-  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+// What in `head`, the start of a file of `fileSize` bytes, no sound can have, for a detail text;
+// empty when there is no such fault or `head` is no RIFF WAVE header.
+QString waveHeaderFault(const QByteArray& head, qint64 fileSize) {
+  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return {};
   const auto* p = reinterpret_cast<const uchar*>(head.constData());
   const qint64 n = head.size();
   bool format = false;
@@ -28,16 +29,29 @@
       const quint16 channels = qFromLittleEndian<quint16>(f + 2);
       const quint32 rate = qFromLittleEndian<quint32>(f + 4);
       blockAlign = qFromLittleEndian<quint16>(f + 12);
-      if (channels == 0 || rate == 0 || blockAlign == 0) return true;
+      if (channels == 0) return QStringLiteral("no channels");
+      if (rate == 0) return QStringLiteral("no sample rate");
+      if (blockAlign == 0) return QStringLiteral("no block align");
       format = true;
     } else if (head.mid(at, 4) == "data") {
+      if (!format) return QStringLiteral("a data chunk before any format");
       // A data chunk longer than the file is a cut file, which plays to where it ends; one that
       // claims sound and holds not one block of it has nothing to play.
-      return !format || (size > 0 && fileSize - body < blockAlign);
+      if (size > 0 && fileSize - body < blockAlign)
+        return QStringLiteral("%1 bytes of data claimed, %2 in the file, blocks of %3")
+            .arg(size)
+            .arg(fileSize - body)
+            .arg(blockAlign);
+      return {};
     }
     at = body + qint64(size) + (size & 1);  // chunks are padded to an even size
   }
-  return false;
+  return {};
+}
+}  // namespace
+
+bool impossibleWaveFormat(const QByteArray& head, qint64 fileSize) {
+  return !waveHeaderFault(head, fileSize).isEmpty();
 }
 
 MediaError checkMediaFile(const QString& path) {
@@ -61,8 +75,9 @@
   // A wave header no sound can have (no channels, no rate, data beyond the end) sends decoders
   // into loops of their own; it is refused before any of them sees it.
   const QByteArray bytes = file.readAt(0, kWaveHeadBytes);
-  if (impossibleWaveFormat(bytes, size))
-    return {MediaError::BadContent, QStringLiteral("the wave header describes no possible sound")};
+  if (const QString fault = waveHeaderFault(bytes, size); !fault.isEmpty())
+    return {MediaError::BadContent,
+            QStringLiteral("the wave header describes no possible sound: %1").arg(fault)};
   if (head) *head = bytes;
   return {};
 }
